What the Symbol Selector returns on Ok can disagree with the grid on screen. If the newly selected font leaves the grid without a current symbol, the dialog keeps the symbol picked in the previous font, and Ok hands it over under the new font's name. Ok also accepts when no symbol was ever chosen. When two faces share a family name, the grid and ChosenIsSymbolCode() can follow different faces. The result should always describe the grid: no current symbol means an empty ChosenChar() and an unavailable Ok, and the first face of a family decides in both places.

The caller in the main window acts when Run() gives 1, and it passes ChosenFontName(), ChosenChar() and ChosenIsSymbolCode() straight to InsertSymbol. Those three values therefore have to describe one cell of one grid. In the present code each of them is obtained separately, and there are states in which they do not belong together.

The first such state comes from SymbolListClick. It assigns chosenChar_ only if SymbolList->currentItem() is non-null, but it assigns chosenFont_ every time. When the list has no current item, the font moves on and the character stays behind. I expect this mainly for a font of Unicode symbols in which Qt finds no drawable character, because its grid is then probably empty. The null check in SymbolListClick shows that a missing current item is at least expected.

Take a user who picks U+00FC in a symbol-code font and then selects a font whose grid comes out empty. SymbolSetsClick ends in SymbolListClick, currentItem() is null, chosenChar_ is still U+00FC and chosenFont_ is the new family. Ok then reaches done(1), and the caller inserts U+00FC in a font where it was never offered. With the new lines chosenChar_ becomes an empty string in the same step that sets the new family, so the leftover code cannot get out.

The second state is in CopyCharButtonClick. Its condition joins the two checks with ||, so a non-empty chosenFont_ alone is enough to accept. Since SymbolListClick always stores the list font's family, the condition is in practice true whether or not a character exists. Clearing the stale character without changing this condition would only swap one wrong result for another: the caller would get 1 with an empty character, and InsertSymbol would probably still switch the typing font while inserting nothing. So acceptance has to depend on the character.

A button that silently does nothing when clicked is confusing, so SymbolListClick also enables or disables CopyCharButton according to chosenChar_. That is the right place for it, because SymbolSetsClick and the double-click handler already go through SymbolListClick. The space is a real choice and its text is not empty, so a grid whose current cell is the space keeps Ok available. The check in CopyCharButtonClick stays even though the button is disabled, because a double click reaches that method without the button.

I also let CopyCharButtonClick call SymbolListClick before it decides. Otherwise an Ok that arrives before any selection handler has run would see an empty chosenChar_ although the list has a current item, and the stricter condition would refuse a valid choice. Reading the list at that moment makes the result depend on the grid and not on which signals happened to fire earlier. The double-click handler then no longer needs its own SymbolListClick call, because confirming already includes picking.

The third disagreement concerns the kind of font. FillSymbolList walks all of fonts_ and overwrites symbolCodes on each match, so the last face of the family decides. ChosenIsSymbolCode returns at the first match, so the first face decides. For fonts_ holding two faces named "Glyphs", the first with symbolCodes true and the second with false, the grid is built for Unicode characters while ChosenIsSymbolCode() gives true. InsertSymbol would then mark the font as a symbol font for a character such as U+2713, which is not a one-byte symbol code.

SymbolFonts() promises one face per family, so the default dialog should not run into this, but the other constructor takes any list. I prefer one lookup shared by both places to adding a break to the loop in FillSymbolList, since two copies of the same rule are how they drifted apart. The first match wins, because that is what ChosenIsSymbolCode() already reports to callers. In the "Glyphs" example both places now give true. A family missing from the list still counts as symbol codes in both, as it does now. The lookup can be a function local to this source file, so the class declaration does not change.

I considered keeping the previous font and character together when the new grid is empty. That would return a font other than the one selected in the combo, which is just as surprising. Accepting with an empty character and leaving the caller to sort it out would push a dialog rule into every caller.

Tests should pin three things. With a grid that has no current item, ChosenChar() is empty, CopyCharButton is disabled and the dialog does not finish with 1; moving back to a font with cells enables the button again. Ok on the space cell still gives 1 and a single space. Two faces of one family with opposite symbolCodes give a grid and a ChosenIsSymbolCode() that both follow the first face, in either order.

@@ -33,6 +33,20 @@
     }
   }
 }
+
+namespace {
+
+// Whether the characters of `family` are addressed by symbol codes. The first face that matches
+// without regard to case decides, and a family absent from `fonts` counts as symbol codes. The
+// grid and the dialog's result both ask here, so they cannot disagree about a font.
+bool FamilyHasSymbolCodes(const std::vector<TFontFace>& fonts, const QString& family) {
+  for (const TFontFace& f : fonts) {
+    if (QString::fromStdString(f.family).compare(family, Qt::CaseInsensitive) == 0) return f.symbolCodes;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Offers the installed symbol fonts.
 TSymbolSelector::TSymbolSelector(QWidget* parent) : TSymbolSelector(SymbolFonts(), parent) {}
@@ -113,11 +127,8 @@
     }
   });
   connect(SymbolList, &QListWidget::itemClicked, this, [this] { SymbolListClick(); });
-  // A double click picks the symbol and confirms it in one step.
-  connect(SymbolList, &QListWidget::itemDoubleClicked, this, [this] {
-    SymbolListClick();
-    CopyCharButtonClick();
-  });
+  // A double click picks the symbol and confirms it in one step: confirming reads the grid first.
+  connect(SymbolList, &QListWidget::itemDoubleClicked, this, [this] { CopyCharButtonClick(); });
   connect(CopyCharButton, &QPushButton::clicked, this, [this] { CopyCharButtonClick(); });
   // Cancel ends the dialog with 2, Escape with 0; callers act only on 1.
   connect(OKButton, &QPushButton::clicked, this, [this] { done(2); });
@@ -151,13 +162,9 @@
   SymbolList->setCurrentRow(0);
 }
 
-// The first family that matches the chosen font without regard to case decides. A name absent from
-// fonts_ counts as symbol codes.
+// The same answer that FillSymbolList filled the grid by.
 bool TSymbolSelector::ChosenIsSymbolCode() const {
-  for (const TFontFace& f : fonts_) {
-    if (QString::fromStdString(f.family).compare(chosenFont_, Qt::CaseInsensitive) == 0) return f.symbolCodes;
-  }
-  return true;
+  return FamilyHasSymbolCodes(fonts_, chosenFont_);
 }
 
 void TSymbolSelector::FillSymbolList(const QString& family) {
@@ -169,10 +176,7 @@
     auto* item = new QListWidgetItem(QString::fromUcs4(&code, 1), SymbolList);
     item->setTextAlignment(Qt::AlignCenter);
   };
-  bool symbolCodes = true;
-  for (const TFontFace& f : fonts_) {
-    if (QString::fromStdString(f.family).compare(family, Qt::CaseInsensitive) == 0) symbolCodes = f.symbolCodes;
-  }
+  const bool symbolCodes = FamilyHasSymbolCodes(fonts_, family);
   // Only the characters the font draws itself, so the grid shows no empty
   // boxes; a font Qt cannot find offers every code.
   const QRawFont raw = QRawFont::fromFont(SymbolList->font());
@@ -253,15 +257,23 @@
   SymbolListClick();
 }
 
+// Character and font are read together, so they always belong to the same grid. Without a current
+// item no character is chosen: one kept from the font shown before would mean something else in
+// this one.
 void TSymbolSelector::SymbolListClick() {
+  const QListWidgetItem* item = SymbolList->currentItem();
+  chosenChar_ = item ? item->text() : QString();
   // The font is taken from the list, which SetListFont set to the family chosen in the combo.
-  if (QListWidgetItem* item = SymbolList->currentItem()) chosenChar_ = item->text();
   chosenFont_ = SymbolList->font().family();
+  // Without a character there is nothing for Ok to copy.
+  CopyCharButton->setEnabled(!chosenChar_.isEmpty());
 }
 
 void TSymbolSelector::CopyCharButtonClick() {
-  // Accepts with result 1 if either a font or a character is known.
-  if (!chosenFont_.isEmpty() || !chosenChar_.isEmpty()) done(1);
+  // The grid is read once more, so the result is what it shows now, whichever signals came before.
+  SymbolListClick();
+  // Accepts with result 1 only if a character is chosen; a font alone gives nothing to insert.
+  if (!chosenChar_.isEmpty()) done(1);
 }
 
 void InsertSymbol(richtext::TRichText& edit, const QString& fontName, const QString& character,
